Cash reconciliation rows give a residual but never say whether it is acceptable, so a rounding difference and a real gap look alike until someone compares the numbers by hand.

Accept an optional parameter `residual_tolerances`, an object from unit to the largest acceptable absolute residual. When it is given, each row should carry `residual_tolerance` and `within_tolerance`. Where no verdict is possible, `within_tolerance` should be null. A row whose unit has no usable tolerance should also raise the event `cash_residual_tolerance_missing`. Calls without the parameter must give the same results and events as today.

Each row writes `signed_flows` and `residual` as decimal text or null, and goes straight on to `flow_count`. Nothing beside the residual says how large it may be. A balance rounded by a venue and a missing withdrawal both come out as a nonzero text, and the person reading the results has to know what is normal for that unit. The caller does know, so I want the caller to be able to state the limit and have the row answer against it.

A single number for the whole call is the simplest form, but it is wrong for this data. The row carries its own `unit`, and one call may well hold accounts in several units. A limit of 0.01 is a cent in one unit and a large sum in another. So `residual_tolerances` is an object keyed by unit, and the lookup uses the same `unit` text that the row reports. There is no default for units that are not listed, because a guessed limit would turn into a verdict that nobody asked for.

The verdict compares the absolute value of the residual with the tolerance, and the boundary counts as acceptable. Take an opening balance of 100, a closing balance of 105.004 and one flow of 5. The residual is 0.004. Today the row says "0.004" and stops there. With a tolerance of "0.01" for that unit, the row also has `residual_tolerance` "0.01" and `within_tolerance` true. If the closing balance is 104.98 instead, the residual is -0.02, and the verdict is false. Without `abs()` this second case would pass, since -0.02 is below 0.01. The comparison stays in `decimal`, so no binary floating point gets in.

The verdict needs three states. If the residual is null, the row must not claim false, because that would read as a proven gap when the sum is simply unknown. The same holds when the tolerance is absent. I therefore return JSON null in both cases. I also write the tolerance itself into the row, so that a reader can tell which of the two was missing and can see the limit behind a true or false.

A caller can get the parameter wrong in several ways: a unit left out, a text that is no number, a negative limit, or a plain number in place of the object. `read_decimal` answers none for an unreadable value, and looking up a member of a non-object gives null, so these cases all arrive as no tolerance once negatives are refused too. I considered failing the call, as the consent check does. That would throw away residuals that are perfectly good, and the header names only the consent failure. An entry in `quality_events` fits better, because that list already takes data problems such as `cash_flow_conflict`. It is added once per affected row, so two rows in an unlisted unit give two events.

The new members have to be strictly opt-in. `reconcile_account_cash` is called from the module table with the user's parameters, and its tests probably compare whole rows. So the two members and the event depend on the parameter being present, and a call without it builds the same row as before. An explicit null counts as absent, since member lookup does not distinguish the two. An empty object does count as given, and then every row gets a null verdict and the event. The parameter is read after the consent check, so a call without consent still fails first with `account_consent_required`. Whether anything ahead of this function rejects unknown parameter names still has to be checked.

The verdict must not be taken for more than it is. `coverage_complete` stays false, and a residual within tolerance says only that the known rows add up. I leave that member and the closing note alone.

Tests should pin the 0.004 and -0.02 cases, and a residual exactly equal to the tolerance, which must give true. They should also cover an unlisted unit and a negative tolerance, both with a null verdict and the event, and a conflicting flow with a valid tolerance, where the verdict is null but the tolerance event is absent. One more test should check that without the parameter neither member appears.

@@ -25,6 +25,7 @@
 constexpr std::string_view kFlowIdMissing = "cash_flow_id_missing";
 constexpr std::string_view kDeduplicated = "cash_flow_deduplicated";
 constexpr std::string_view kConflict = "cash_flow_conflict";
+constexpr std::string_view kToleranceMissing = "cash_residual_tolerance_missing";
 constexpr std::string_view kClosingNote =
     "A reconciled cash equation is not proof of two-leg trading profit. "
     "Missing pages and unclassified cash flows remain unknown.";
@@ -69,6 +70,23 @@
   return *a == *b;
 }
 
+// The largest acceptable absolute residual that the caller states for one unit. None when the unit
+// has no entry, or when its entry is not a decimal of zero or more; a value that is not an object
+// has no entries at all.
+std::optional<decimal> read_residual_tolerance(const json_value& tolerances, const std::string& unit) {
+  std::optional<decimal> tolerance = read_decimal(tolerances[unit]);
+  if (tolerance && tolerance->is_negative()) return std::nullopt;
+  return tolerance;
+}
+
+// True when the residual is no further from zero than the tolerance, the limit itself included.
+// Null, not false, when either one is unknown: an unknown residual is not a proven gap.
+json_value residual_verdict(const std::optional<decimal>& residual, const std::optional<decimal>& tolerance) {
+  if (!residual || !tolerance) return json_value();
+  const bool within = residual->abs() <= *tolerance;
+  return json_value(within);
+}
+
 }  // namespace
 
 std::optional<decimal> three_term_difference(const decimal& a, const decimal& b, const decimal& c) {
@@ -83,6 +101,10 @@
   // added to the outputs yet.
   if (!parameters["account_consent"].is_true()) return fail("account_consent_required");
   const bool coverage_asserted = parameters["coverage_complete"].is_true();
+  // Optional: an object from unit to tolerance, such as {"USD": "0.01"}. It is kept per unit
+  // because one limit can't suit amounts in different units. JSON null counts as not given.
+  const json_value& tolerances = parameters["residual_tolerances"];
+  const bool tolerances_given = !tolerances.is_null();
 
   // Flows are indexed once by group, in input order, so that each group only
   // looks at its own flows.
@@ -171,6 +193,14 @@
     row.emplace("closing_balance", decimal_text(*close_balance));
     row.emplace("signed_flows", detail::decimal_or_null(signed_flows));
     row.emplace("residual", detail::decimal_or_null(residual));
+    // Both members appear only on request. The tolerance is written out as well, so that a null
+    // verdict shows whether the limit or the residual was missing.
+    if (tolerances_given) {
+      const std::optional<decimal> tolerance = read_residual_tolerance(tolerances, unit);
+      if (!tolerance) quality_events.emplace_back(kToleranceMissing);
+      row.emplace("residual_tolerance", detail::decimal_or_null(tolerance));
+      row.emplace("within_tolerance", residual_verdict(residual, tolerance));
+    }
     row.emplace("flow_count", json_value(flow_count));
     // Stays false whatever the caller asserts; the assertion is reported only in the member after
     // it.
